A repository read such as GetEpisodes or SeasonRatings fails outright if its pooled connection breaks under it, for example during a server restart, though running it again would be harmless. Reads should survive one such break. Writes must keep going out as they do today.

Each method here hands the caller's `ctx` unchanged to the matching call on `queries_`. The pool can already recover from a broken connection: when a context is marked `Idempotent`, a statement that fails because its connection broke is run once more on another, checked connection. The mark is off by default, so a read gets this only if its caller remembers to ask. The pool also checks a connection before lending it, but only after more than a second idle, so a busy server process that goes away still surfaces as a failed page read.

The repository is the right place to set the mark, because it knows which named queries only read, and its single-statement calls run over the pool outside an explicit transaction. A retry loop in these methods would duplicate the pool's logic and would have to guess from error text whether the link broke. Marking inside the query layer would be wrong, since the same `Queries` type is also bound to open transactions. So the seven reads, which are `CheckTVShowExists`, `GetEpisodes`, the four average and median calls and `SeasonRatings`, pass `ctx.Idempotent()`. `CreateEpisodes`, `CreateTVShow` and `IncreasePopularity` must keep the plain `ctx`: the server may have run the statement before the link dropped, and a repeat could raise the counter twice.

Take `GetEpisodes(ctx, 7)` with a context from `Context::Background()`, whose `idempotent` is false. If the connection drops during the statement, the present code returns the connection error. With the mark set, the pool runs the query again and returns the episodes if that second run succeeds. `Idempotent()` returns a copy that keeps the deadline and stop token, so the second run stays within the caller's time limit, and the caller's own context is not modified. An error the server itself reports, or a NULL average for a show without rated episodes, is not a broken connection and comes back as before.

The opening comment says nothing is added on the way, which stops being true, so it has to describe the split between reads and writes. A test should terminate the server process behind a just-used connection, call a read within a second and expect rows, then do the same with `IncreasePopularity` under an unmarked context and expect the error.

@@ -1,6 +1,8 @@
 /*
  * Passes each single-statement call straight to the named queries, which run over the pool outside
- * any explicit transaction. Nothing is added on the way: results and errors come back as the query
+ * any explicit transaction. Reads go out with their context marked Idempotent, so the pool may run
+ * one a second time when its connection broke under it; writes go out with the caller's context as
+ * it is, since the server may already have run them. Results and errors come back as the query
  * layer gives them, so a caller that needs several writes to stand or fall together must use the
  * transactional create or execTx instead.
  */
@@ -20,7 +22,7 @@
 }
 
 platform::Result<sqlc::TvShow> pgxRepository::CheckTVShowExists(const Context& ctx, std::string_view ttImdb) {
-    return queries_.CheckTVShowExists(ctx, ttImdb);
+    return queries_.CheckTVShowExists(ctx.Idempotent(), ttImdb);
 }
 
 // Stores one episode on its own; unlike in the transactional create, arg's show id is passed on as
@@ -35,7 +37,7 @@
 }
 
 platform::Result<std::vector<sqlc::Episode>> pgxRepository::GetEpisodes(const Context& ctx, std::int32_t tvShowID) {
-    return queries_.GetEpisodes(ctx, tvShowID);
+    return queries_.GetEpisodes(ctx.Idempotent(), tvShowID);
 }
 
 // Unlike the batched page read, this raises the counter without reading any episodes first.
@@ -45,25 +47,25 @@
 
 platform::Result<double> pgxRepository::SeasonAverageRating(const Context& ctx,
                                                             const sqlc::SeasonAverageRatingParams& arg) {
-    return queries_.SeasonAverageRating(ctx, arg);
+    return queries_.SeasonAverageRating(ctx.Idempotent(), arg);
 }
 
 platform::Result<double> pgxRepository::SeasonMedianRating(const Context& ctx,
                                                            const sqlc::SeasonMedianRatingParams& arg) {
-    return queries_.SeasonMedianRating(ctx, arg);
+    return queries_.SeasonMedianRating(ctx.Idempotent(), arg);
 }
 
 platform::Result<double> pgxRepository::TvShowAverageRating(const Context& ctx, std::int32_t tvShowID) {
-    return queries_.TvShowAverageRating(ctx, tvShowID);
+    return queries_.TvShowAverageRating(ctx.Idempotent(), tvShowID);
 }
 
 platform::Result<double> pgxRepository::TvShowMedianRating(const Context& ctx, std::int32_t tvShowID) {
-    return queries_.TvShowMedianRating(ctx, tvShowID);
+    return queries_.TvShowMedianRating(ctx.Idempotent(), tvShowID);
 }
 
 platform::Result<std::vector<sqlc::SeasonRating>> pgxRepository::SeasonRatings(const Context& ctx,
                                                                                std::int32_t tvShowID) {
-    return queries_.SeasonRatings(ctx, tvShowID);
+    return queries_.SeasonRatings(ctx.Idempotent(), tvShowID);
 }
 
 }  // namespace showdial::repository
